Converting UTF-8 to Windows-1252 and building the displayable form of a file-system name both walk UTF-8 text, and each does its own position bookkeeping around the decoder. Displaying a name also writes the two-digit byte escape in two places, once for control characters and once for malformed bytes. A later change to stepping or to escapes could easily reach one place and miss the other. Please have the stepping and the byte escape each written once. This is a pure tidy-up: converted text, refused names and displayed names must stay exactly as they are today.

DecodeUtf8 takes the whole text and a position, and returns a DecodedChar holding an optional code point and a length. Advancing is left to the caller. ConvertUtf8 therefore runs a for loop with no step expression, calls the decoder, and adds decoded.length to pos in the body. ShownFsName has the same loop over path.native(). Both are correct today, but the rule that a caller must advance by exactly the returned length exists only as a repeated line in two functions.

The length also forces index arithmetic on anyone who needs the bytes themselves. When ShownFsName meets a malformed sequence, it counts k up to decoded.length and reads native[pos + k], rebuilding a range that the decoder has just worked out. Inside the decoder, pos + length appears in the end-of-text check and again in the read of the next byte. None of this arithmetic says anything about UTF-8; it only follows from passing a position around.

The second duplication is in the escapes. AppendShownChar calls AppendHex with the "\\x" prefix and two digits for a control character, and ShownFsName makes the same kind of call for every byte of a malformed sequence. So the answer to how a single unprintable byte is shown is split between a helper that sees only code points and a loop that sees only raw bytes. The split exists because AppendShownChar receives a bare char32_t and cannot represent the malformed case at all.

I want DecodedChar to carry the consumed bytes as a std::string_view instead of a count. DecodeUtf8 then takes only the remaining text and decodes its first character. A small function, TakeUtf8Char, calls it and removes those bytes from the front of the caller's view. Both walks become loops that run until the view is empty, and neither has a position of its own. The view points into the caller's text, so nothing is copied, and both functions finish with it while that text is still alive.

The code also suggests a visitor that receives each decoded character through a callback. I decide against it because ConvertUtf8 returns nullopt from the middle of its loop when exact is set. A callback would need a stop signal and a second check after the walk, which is more machinery than the duplication it removes. With a function that takes one character at a time, that early return stays an ordinary return statement.

Inside DecodeUtf8, the loop currently keeps two counters, k and length, which always differ by one. A single length running from 1 up to trailing is enough, and a complete character then has trailing + 1 bytes. I make trailing a std::size_t so that this comparison does not mix signed and unsigned values. The end-of-text check can become an equality: the text is never empty on entry, length starts at 1 and grows by one, and the function returns as soon as length reaches s.size().

For the escapes, AppendByteEscape takes over the existing switch for tab, carriage return and line feed, and its default case writes "\x" with two digits. AppendShownChar then receives the whole DecodedChar. If there is no code point, or the code point is below 0x20 or equal to 0x7F, it escapes each of the consumed bytes. This works for controls because every code point below 0x80 is encoded as a single byte of the same value, so the loop runs once and writes what the code point would have given.

Sending malformed bytes through that switch raises the question of whether one of them could now come out as "\t" or "\n". It cannot. A malformed sequence begins with a lead of at least 0x80, because anything lower has already returned as a valid character. Every continuation accepted after it lies between 0x80 and 0xBF, or in a narrower part of that range. The three lettered cases are therefore reachable only from real control characters, and malformed bytes always get the hexadecimal form.

Take a name made of the bytes 61 E2 82. Today ShownFsName decodes "a" with length 1, then reads lead 0xE2 at position 1, accepts 0x82, and finds the end of the text, which gives nullopt with length 2. Its inner loop writes \xE2\x82, so the result is a\xE2\x82. With the new code, the second step sees a view of E2 82 and returns nullopt with both bytes, and the same text comes out. ConvertUtf8 gives "a?" without exact, and nullopt with it, in both versions.

The bytes 09 1B E2 41 cover the other branches. At present the tab leaves through the switch as \t, 0x1B becomes \x1B, and 0xE2 is malformed with length 1 because 0x41 is below the allowed range, so the whole name shows as \t\x1B\xE2A. Under the new code, the tab and 0x1B both reach AppendByteEscape through the control condition and give the same two escapes. The lone 0xE2 goes through the same loop, and 0x41 is still left for the next step, where it shows as itself.

The remaining branch order matters. The control check has to stay ahead of CodePointToCp1252, which would accept a line feed as a byte and let a name break a message's lines; batchweave/logic/folder_search.cpp, for instance, places ShownFsName inside a message about a path's length. Characters that Windows-1252 lacks keep "\u" with four digits up to 0xFFFF and "\U" with eight beyond that. The byte lookup now runs only after the control check, which changes nothing but the order of the work.

No declaration used by other files changes, so callers need no attention. Tests should pin the behaviour that the new structure relies on: an empty name, a sequence cut short at the end of the text, a sequence broken by an ordinary character, and a malformed byte directly before a line feed. A character beyond 0xFFFF and the control character 0x7F belong there too. For the conversion, the exact and inexact forms should be checked on the same malformed input, since they share one loop and differ only in when it stops.

@@ -113,15 +113,15 @@
 
 struct DecodedChar {
     std::optional<char32_t> codePoint;  // nullopt: malformed
-    std::size_t length;                 // bytes consumed, at least 1
+    std::string_view bytes;             // the bytes consumed, at least one
 };
 
-// One character of UTF-8 at `pos`. A malformed sequence consumes its longest
+// The first character of `s`, which must not be empty. A malformed sequence consumes its longest
 // valid beginning (at least one byte), so each one becomes a single '?'.
-DecodedChar DecodeUtf8(std::string_view s, std::size_t pos) {
-    const unsigned char lead = ToByte(s[pos]);
-    if (lead < 0x80) return {lead, 1};
-    int trailing = 0;
+DecodedChar DecodeUtf8(std::string_view s) {
+    const unsigned char lead = ToByte(s.front());
+    if (lead < 0x80) return {lead, s.substr(0, 1)};
+    std::size_t trailing = 0;
     char32_t cp = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the next byte
     // Leads 0x80-0xC1 (continuation bytes and overlong two-byte leads) and leads from 0xF5 upward
@@ -137,21 +137,28 @@
         if (lead == 0xF0) low = 0x90;   // no overlong forms
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return {std::nullopt, 1};
-    }
-    std::size_t length = 1;
-    for (int k = 0; k < trailing; ++k, ++length) {
+        return {std::nullopt, s.substr(0, 1)};
+    }
+    for (std::size_t length = 1; length <= trailing; ++length) {
         // A sequence cut short by the end of the text consumes the lead and every valid
         // continuation so far. So "E2 82" at the end becomes one malformed character of length 2.
-        if (pos + length >= s.size()) return {std::nullopt, length};
-        const unsigned char next = ToByte(s[pos + length]);
-        if (next < low || next > high) return {std::nullopt, length};
+        if (length == s.size()) return {std::nullopt, s};
+        const unsigned char next = ToByte(s[length]);
+        if (next < low || next > high) return {std::nullopt, s.substr(0, length)};
         // Each continuation adds six bits. E2 82 AC: 2, then 2<<6|2 = 0x82, then 0x82<<6|0x2C =
         // 0x20AC.
         cp = (cp << 6) | (next & 0x3F);
         low = 0x80, high = 0xBF;
     }
-    return {cp, length};
+    return {cp, s.substr(0, trailing + 1)};
+}
+
+// Decodes the first character of `rest`, which must not be empty, and removes its bytes from the
+// front. A loop that runs until `rest` is empty thus visits each character once.
+DecodedChar TakeUtf8Char(std::string_view& rest) {
+    const DecodedChar decoded = DecodeUtf8(rest);
+    rest.remove_prefix(decoded.bytes.size());
+    return decoded;
 }
 
 // Converts UTF-8; with `exact`, gives nullopt at the first character lost.
@@ -160,9 +167,8 @@
     // The output can never be longer than the input, because each decoded character, at least one
     // byte, yields exactly one byte.
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const DecodedChar decoded = DecodeUtf8(utf8, pos);
-        pos += decoded.length;
+    while (!utf8.empty()) {
+        const DecodedChar decoded = TakeUtf8Char(utf8);
         const auto byte = decoded.codePoint ? CodePointToCp1252(*decoded.codePoint) : std::nullopt;
         if (!byte && exact) return std::nullopt;
         out.push_back(byte ? ToChar(*byte) : '?');
@@ -343,10 +349,10 @@
         out += kDigits[(value >> shift) & 0xF];
 }
 
-// One character of a shown name: itself when Windows-1252 holds it and it is
-// no control character, else its escape.
-void AppendShownChar(std::string& out, char32_t codePoint) {
-    switch (codePoint) {
+// The escape of one byte: a letter for a tab, carriage return or line feed, else "\x" and two
+// hexadecimal digits.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+    switch (byte) {
         case '\t':
             out += "\\t";
             return;
@@ -357,41 +363,36 @@
             out += "\\n";
             return;
         default:
-            break;
-    }
-    const auto byte = CodePointToCp1252(codePoint);
-    const unsigned value = static_cast<unsigned>(codePoint);
+            AppendHex(out, "\\x", byte, 2);
+    }
+}
+
+// One character of a shown name: itself when Windows-1252 holds it and it is
+// no control character, else its escape.
+void AppendShownChar(std::string& out, const DecodedChar& decoded) {
+    const std::optional<char32_t> codePoint = decoded.codePoint;
     // Controls are checked before the byte lookup because CodePointToCp1252 would accept them as
     // bytes and let them break a message's lines.
-    if (codePoint < 0x20 || codePoint == 0x7F) {
-        AppendHex(out, "\\x", value, 2);
-    } else if (byte) {
+    if (!codePoint || *codePoint < 0x20 || *codePoint == 0x7F) {
+        // A control is a single byte. Each byte of a malformed sequence gets its own escape, so a
+        // lone 0xFF shows as "\xFF" and a cut-short E2 82 as "\xE2\x82".
+        for (char c : decoded.bytes) AppendByteEscape(out, ToByte(c));
+    } else if (const auto byte = CodePointToCp1252(*codePoint)) {
         out.push_back(ToChar(*byte));
     } else {
         // Beyond U+FFFF, eight digits are written: U+1F600 becomes "\U0001F600".
-        AppendHex(out, codePoint <= 0xFFFF ? "\\u" : "\\U", value, codePoint <= 0xFFFF ? 4 : 8);
+        const bool fourDigits = *codePoint <= 0xFFFF;
+        AppendHex(out, fourDigits ? "\\u" : "\\U", *codePoint, fourDigits ? 4 : 8);
     }
 }
 
 }  // namespace
 
 std::string ShownFsName(const std::filesystem::path& path) {
-    const std::string& native = path.native();
+    std::string_view rest = path.native();
     std::string shown;
-    shown.reserve(native.size());
-    for (std::size_t pos = 0; pos < native.size();) {
-        const DecodedChar decoded = DecodeUtf8(native, pos);
-        if (decoded.codePoint) {
-            AppendShownChar(shown, *decoded.codePoint);
-        } else {
-            // Each byte of a malformed sequence gets its own escape, so a lone 0xFF shows as
-            // "\xFF" and a cut-short E2 82 as "\xE2\x82".
-            for (std::size_t k = 0; k < decoded.length; ++k) {
-                AppendHex(shown, "\\x", ToByte(native[pos + k]), 2);
-            }
-        }
-        pos += decoded.length;
-    }
+    shown.reserve(rest.size());
+    while (!rest.empty()) AppendShownChar(shown, TakeUtf8Char(rest));
     return shown;
 }
 
